The round-trip measurement waits for each probe's answer before the next probe leaves. Probes are meant to go out 50 a second, but on a slow path far fewer do, and each lost one holds up the rest for the full answer limit. So the loss figure does not describe a steady stream such as media, and a lossy proxy takes very long to check. Probes should leave at the steady pace whether or not earlier ones are answered, with an answer over the limit still counting as lost. Progress may count probes as they are sent.

In `measureRoundTrips()` each pass of the loop sleeps for `pause`, which is 20 ms, and then calls `ask()` with `answerLimit`, which is 1500 ms. `ask()` sends one Binding request and blocks in `socket_->receive()` until the matching answer arrives or the deadline passes. The distance between two probes is therefore 20 ms plus the round trip, or 20 ms plus 1500 ms when the datagram is lost.

The comment on `pause` speaks of 50 probes a second, and that holds only when the round trip is close to zero. The slower or lossier the path, the gentler the measurement becomes, which is the wrong way round. A proxy that drops datagrams under a steady stream may look perfect here, because there is never more than one probe of this loop in flight.

Take 20 probes, a round trip of 80 ms and no loss. Today each pass takes about 100 ms, so the probes leave at about 10 a second and the step lasts about 2 seconds. With sending separated from waiting, the probes leave every 20 ms, the last one at about 400 ms, and the step is over at about 480 ms. The count and the round trips should come out the same on a healthy path.

Now take 20 probes of which 3 are lost, again with 80 ms for the others. Today the 17 answered passes take about 1.7 seconds and the 3 lost ones about 4.6 seconds. After the change the sending takes about 400 ms, and one last wait of 1500 ms at most covers all the stragglers, so it is below 2 seconds in total. In both versions 17 round trips are recorded out of 20 sent, so the remark still says 15 %.

Shortening the limit would be the smallest remedy, but it would turn slow answers into lost ones, and the sending pace would still depend on the round trip. A second thread for receiving would keep the pace, but then `findings_` and the socket would be shared between threads for no gain. One thread is enough, because the 20 ms between two sends can be spent in `receive()` in place of a plain sleep.

So I split the request off from the wait. `sendRequest()` builds the request, pads it when asked to, stamps the time and sends it, and returns a `Probe` that holds the binding and the time. `ask()` becomes `sendRequest()` followed by its receive loop. The padding code stays as it is, and the time is still taken right before the send.

The matching of a frame to a request is now needed in two places, so it moves into `isAnswerTo()`. It keeps the same test: at least 20 octets of payload, and the transaction ID at octets 8 to 19. In `ask()` it is compared with one request, while in the new `collect()` it is compared with every probe that is still waiting. A linear search is fine here: a probe leaves the vector when its answer comes, so normally only a few are waiting, and lost ones merely add a cheap comparison each.

`collect()` receives until a given time and returns early when nothing is waiting. The loop calls it with the moment at which the next probe is due and then calls `sleep_until()` for the same moment, so the distance holds even when every earlier answer is already in. I count that moment from the start of each pass and not from the start of the whole run. If the process is held up for a while, a fixed schedule would release the overdue probes in one burst, and that burst would distort the loss figure.

The limit needs care. Today `ask()` stops waiting after 1500 ms, so a later answer can never be recorded. With overlapping probes, the answer to the first probe can arrive after 1600 ms while later ones are still being collected. `collect()` therefore compares the round trip with `answerLimit` itself: an answer that takes longer is removed from the waiting probes, but not added to `roundTrips`, and so it counts as lost just as before.

A duplicate of an answer finds no probe, since the first copy has already removed it from the vector, and the same goes for leftovers of earlier steps. Answers can also arrive in a different order than the probes were sent. That does no harm, because each is matched by its transaction ID and `roundTrips` is sorted right after the loop anyway.

Errors are the other delicate point. In `ask()` a `SOCKS5Error` from sending or receiving costs that one request. In the new loop a refused send is caught around `sendRequest()`: `sent` has already been incremented and nothing is added to `waiting`, so the probe counts as lost. An error from `receive()` must not discard the other probes in flight, so `collect()` carries on until its time is up. It sleeps for 1 ms after such an error, because an error that persists would otherwise turn the loop into a busy wait.

`Answer::roundTrip` has the measurement as its only reader, as far as I can tell; the other steps probably just want to know whether an answer came and what it mapped. I remove the field together with its computation in `ask()`, since a value that nobody reads would only suggest that `ask()` is still the place where round trips are measured.

One difference is noticeable to a caller. `onProbe` still gets the numbers 1 up to `count`, once per probe, but now when a probe has been sent and not when its fate is known. After the last call there may be up to 1500 ms of waiting before the step is reported. I prefer this to reporting progress on answers, because lost probes would then leave the progress short of its end. The way the lost probes are counted from `sent` and `trips` does not change.

A test should use a relay that delays every answer by, say, 200 ms, and check that the probes arrive without waiting for those answers and that all of them are recorded. A second case should drop some of the probes and expect the exact number of round trips, with the step ending well before the sum of the limits. A third should hold one answer back beyond 1500 ms while others still follow, and expect it to count as lost. A duplicated answer belongs there too, since counting it twice would make `trips` larger than it should be.

@@ -29,7 +29,9 @@
 // limitNow() never goes above this, and it is the limit used before any round trip is known.
 constexpr Milliseconds answerLimit{1500};  // what a relay that is being opened gives a STUN server
 constexpr Milliseconds shortestLimit{300};
-constexpr Milliseconds pause{20};  // between probes: 50 a second are no flood
+// Probes leave at this distance, whether the ones before are answered or not: a steady stream, as
+// media is, and 50 a second are no flood.
+constexpr Milliseconds pause{20};
 constexpr std::chrono::seconds lookupLimit{8};
 // askRepeatedly() gives up after this many unanswered asks.
 constexpr unsigned tries = 3;  // before silence is believed
@@ -133,6 +135,16 @@
               : "use a proxy that offers UDP ASSOCIATE, or ask its operator to allow it"};
 }
 
+Deadline later(Clock::time_point from, Milliseconds by) {
+  return from + std::chrono::duration_cast<Clock::duration>(by);
+}
+
+// Whether a payload carries the transaction ID of that request, at octets 8 to 19.
+bool isAnswerTo(const STUN::BindingRequest& binding, ByteView payload) {
+  return payload.size() >= 20 &&
+         std::equal(binding.txID.begin(), binding.txID.end(), payload.begin() + 8);
+}
+
 class Checker {
  public:
   Checker(const Options& options, const Watcher& watcher) : options_(options), watcher_(watcher) {}
@@ -176,8 +188,17 @@
   struct Answer {
     // Absent when the answer came but held no XOR-MAPPED-ADDRESS that could be parsed.
     std::optional<Endpoint> mapped;
-    Milliseconds roundTrip{0};
   };
+  // A Binding request that has been sent.
+  struct Probe {
+    STUN::BindingRequest binding;
+    Clock::time_point sent;
+  };
+  // Does not wait for the answer. A request of more than 20 octets is padded. Throws SOCKS5Error.
+  Probe sendRequest(const Endpoint& server, std::size_t size = 20);
+  // Takes answers until `until`, or until no probe is waiting any more. An answered probe leaves
+  // `waiting`; its round trip is noted unless it took longer than answerLimit.
+  void collect(std::vector<Probe>& waiting, Deadline until);
   // Absent when no answer came within `limit`. A request of more than 20 octets is padded.
   std::optional<Answer> ask(const Endpoint& server, Milliseconds limit, std::size_t size = 20);
   std::optional<Answer> askRepeatedly(const Endpoint& server, Milliseconds limit,
@@ -282,10 +303,9 @@
 // Padding example: size 1200 and a 20-octet request give padding 1180; the message length at
 // offset 2 becomes 1180, and the attribute at offset 20 gets type 0xFFF0 and length 1176, the
 // padding less its 4-octet header.
-std::optional<Checker::Answer> Checker::ask(const Endpoint& server, Milliseconds limit,
-                                            std::size_t size) {
-  const STUN::BindingRequest binding = STUN::makeBindingRequest();
-  Bytes request(binding.request.begin(), binding.request.end());
+Checker::Probe Checker::sendRequest(const Endpoint& server, std::size_t size) {
+  Probe probe{STUN::makeBindingRequest(), {}};
+  Bytes request(probe.binding.request.begin(), probe.binding.request.end());
   if (size > request.size()) {
     const std::size_t padding = size - request.size();  // an attribute, with its header
     request.resize(size);
@@ -293,23 +313,25 @@
     writeUInt16(&request[20], paddingAttribute);
     writeUInt16(&request[22], static_cast<std::uint16_t>(padding - 4));
   }
-  const auto sent = Clock::now();
-  const Deadline deadline = sent + std::chrono::duration_cast<Clock::duration>(limit);
+  probe.sent = Clock::now();
+  socket_->send(request, server.host, server.port);
+  return probe;
+}
+
+std::optional<Checker::Answer> Checker::ask(const Endpoint& server, Milliseconds limit,
+                                            std::size_t size) {
   try {
-    socket_->send(request, server.host, server.port);
+    const Probe probe = sendRequest(server, size);
+    const Deadline deadline = later(probe.sent, limit);
     // Receives until the deadline; only a frame whose payload carries this request's transaction
-    // ID at octets 8 to 19 is taken as the answer, and the round trip is measured when it arrives.
+    // ID is taken as the answer.
     while (const auto datagram = socket_->receive(deadline)) {
-      const Milliseconds roundTrip = Clock::now() - sent;
       const auto frame = SOCKS5UDPFrame::unwrap(*datagram);
-      const bool isAnswer =
-          frame && frame->payload.size() >= 20 &&
-          std::equal(binding.txID.begin(), binding.txID.end(), frame->payload.begin() + 8);
-      if (!isAnswer) {
+      if (!frame || !isAnswerTo(probe.binding, frame->payload)) {
         continue;  // a late one
       }
-      Answer reply{std::nullopt, roundTrip};
-      if (const auto text = STUN::parseXorMappedAddress(frame->payload, binding.txID)) {
+      Answer reply;
+      if (const auto text = STUN::parseXorMappedAddress(frame->payload, probe.binding.txID)) {
         const std::size_t colon = text->find(':');
         // The host is the text before the first colon; the port stays 0 when from_chars cannot
         // parse what follows it.
@@ -378,19 +400,58 @@
                         addressText(relay_.relayAddress))};
 }
 
+void Checker::collect(std::vector<Probe>& waiting, Deadline until) {
+  while (!waiting.empty()) {
+    try {
+      const auto datagram = socket_->receive(until);
+      if (!datagram) {
+        return;
+      }
+      const auto arrived = Clock::now();
+      const auto frame = SOCKS5UDPFrame::unwrap(*datagram);
+      if (!frame) {
+        continue;
+      }
+      const auto probe = std::find_if(waiting.begin(), waiting.end(), [&](const Probe& one) {
+        return isAnswerTo(one.binding, frame->payload);
+      });
+      if (probe == waiting.end()) {
+        continue;  // of an earlier step, or a second copy
+      }
+      const Milliseconds roundTrip = arrived - probe->sent;
+      if (roundTrip <= answerLimit) {
+        findings_.roundTrips.push_back(roundTrip.count());
+      }
+      waiting.erase(probe);
+    } catch (const SOCKS5Error&) {
+      // The other probes may still be answered. An error that stays must not keep us spinning.
+      if (Clock::now() >= until) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 void Checker::measureRoundTrips() {
-  // Each probe is asked once, not repeated, so a lost datagram counts as lost; probes are spaced
-  // by `pause`.
+  // Each probe is sent once, not repeated, so a lost datagram counts as lost. Answers are taken
+  // while the next probe is not due yet, and after the last one for as long as it may take.
+  std::vector<Probe> waiting;
   for (unsigned i = 0; i < options_.count; ++i) {
-    std::this_thread::sleep_for(pause);
+    const Deadline due = later(Clock::now(), pause);
+    collect(waiting, due);
+    std::this_thread::sleep_until(due);
     ++findings_.sent;
-    if (const auto reply = ask(servers_.front(), answerLimit)) {
-      findings_.roundTrips.push_back(reply->roundTrip.count());
+    try {
+      waiting.push_back(sendRequest(servers_.front()));
+    } catch (const SOCKS5Error&) {
+      // The system refuses the datagram: it counts as lost.
     }
     if (watcher_.onProbe) {
       watcher_.onProbe(findings_.sent, options_.count);
     }
   }
+  collect(waiting, later(Clock::now(), answerLimit));
   std::vector<double>& trips = findings_.roundTrips;
   std::sort(trips.begin(), trips.end());
   // Example: 20 sent and 17 answered give 3 lost and the remark "15 % ... were lost".
